When a developer-window test fails, the output shows only the check that broke. The fixture turns the engine's stderr output off, and the captured log lines disappear with the fixture, so the reason for a failed start or a wrong log count is lost. A failed test should print what it did to the window, in order, among the lines the engine logged. If the session, the level or the window is missing, the test should stop there rather than run on without it. Passing tests should print nothing extra, and the order should be tested.

The fixture calls engine::Log::SetStderrEnabled(false) before it starts the session and collects every message in the LogCapture member log. That keeps a passing run quiet. On a failing run, however, nothing writes the captured lines anywhere. They are destroyed with the fixture, and the reader is left with the text of the check alone.

The loss hurts most during start-up. PlaySession documents that ok() is false "with the reason logged", so the useful explanation is exactly the text that the fixture has silenced. Today the failure of EXPECT_TRUE(session->ok()) reports only that the expression was false. The cause sits in log.lines and is never shown.

The start-up checks are also non-fatal. After a failed ok(), the constructor goes on to WaitForLevel(), world().Step() and FindObjectOfType. If the window is not found, window stays null and the test body still runs. A null dereference there would probably end the whole process, and the remaining tests would then report nothing at all.

The cause of this second problem is where the code lives. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the constructor had to settle for EXPECT. A fatal failure in SetUp, by contrast, makes GoogleTest skip the test body and still call TearDown. I therefore move the start-up into SetUp and make the checks on ok(), WaitForLevel() and window fatal. The destructor keeps its job of ending the session and turning stderr back on.

For the log itself, the simplest option is to turn stderr on again. I reject it because passing runs would become noisy, and because warnings alone would not show which press caused them. Appending the log to the message of every check is the other obvious option. It would repeat the same text for each failed expectation, and a check without such a message would still say nothing.

Printing once in TearDown, when HasFailure() is true, covers every check in the fixture without touching the checks. It also covers fatal failures from SetUp. I write to std::cout, since GoogleTest reports on standard output and the two texts then stay in order.

Log lines alone are not enough, because these tests are about sequences. A count of two for "Remote Logger - Enabled" means something only next to the actions that produced each line. So the fixture also records the test's own actions, each with the number of log lines captured at that moment. Transcript() merges the two lists by that number, marks actions with "> " and puts the log type's name in front of each engine line.

I considered writing the actions into the engine log with Log::Info, which would give the ordering for free. The remote logger queues what the engine logs while it is switched on, and one of these tests switches it on. The diagnostics would then feed the very service under test. A separate list in the fixture leaves the game's log exactly as the game wrote it.

The actions worth recording are the taps, the button presses, the longer waits, the direct Close() and EnableLogger() calls, and the chest-key count at the start. Press and Wait record the action first and then perform it, so whatever the action logs follows its entry. Press still calls OnPointerClick on the same button, which means the wiring in the content is exercised as before.

Taps are recorded the other way round, after the click, because the interesting part is the result. Take the case of five taps 1.0 s apart, which must not open the window. If it did open, the present output would say only "5 taps 1 s apart". The new output has five entries, from "> tap 1 of 5, 1 s apart: " to "> tap 5 of 5, 1 s apart: ", each ending in open or closed and the value of enableWindowProgress. The reader sees at which tap the run should have broken.

The chest keys give a second example. With 3 keys stored at the start, the last check expects 2 after one addition and two removals. If the store held 3 instead, today's message would show 3 against 2 without the starting count or the presses. The transcript has "> chest keys at the start: 3", then one press of addKey and two of removeKey, with any engine lines between them.

Some edge cases need care in the merge. Several actions can share the same log count, as when a press logs nothing, so the loop emits all of them in the order they were recorded. Actions recorded after the last log line must appear too, which is why the loop runs up to and including log.lines.size(). The method relies on nobody calling log.Clear() during a test. A crash inside a test body would still lose the transcript, because TearDown would never run.

The transcript itself needs a test, since otherwise its order would be seen only when something else is already broken. Starting with the logger off, the first press of remoteLoggerButton logs "Remote Logger - Enabled" and the second logs "Remote Logger - Disabled". The new case looks for the first tap, then press, line, press, line, each search beginning where the previous match ended. A swapped order or a missing action therefore fails it.

The existing expectations keep their values, and the first test keeps its own checks on window and its parts. The comment above the fixture says that the constructor starts the session, so it has to name SetUp instead, and it should also mention the transcript. The standard headers for streams, strings and vectors come in with the code that uses them. A passing test prints nothing more than it does now.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/play_session.h"
 #include "core/observer.h"
@@ -24,28 +30,44 @@
 namespace {
 
 // The tests run a whole play session on the shipped content and press the window's real buttons,
-// so the wiring in the content is tested along with the code. The constructor starts the session
+// so the wiring in the content is tested along with the code. SetUp starts the session
 // on an in-memory store, waits for the level, steps one frame and looks the window up. The tests
 // then tap the hidden button, directly or through Open, and read the effect from the store, the
 // captured log, the hub or the window's objects. The session works on the store it was given, so
 // the destructor ends it while the store and the log capture are still alive.
+//
+// The engine log is kept off stderr, so a failed test prints a transcript instead: what the test
+// did, in order, among the lines the engine logged.
 struct DevelopWindowOnALevel : ::testing::Test {
+    /// Something the test did, and how many log lines had been captured by then.
+    struct Action {
+        std::size_t logLines;
+        std::string text;
+    };
+
     engine::LogCapture log;
+    std::vector<Action> actions;
     std::unique_ptr<engine::PreferenceStore> save = engine::PreferenceStore::InMemory();
     std::unique_ptr<app::PlaySession> session;
     DevelopWindow* window = nullptr;
 
-    DevelopWindowOnALevel() {
+    void SetUp() override {
         // This switch is global to the process, so the destructor turns it back on for the tests
         // that follow.
         engine::Log::SetStderrEnabled(false);
         app::SessionSettings settings;
         settings.content = BR_CONTENT_DIR;
         session = std::make_unique<app::PlaySession>(*save, settings);
-        EXPECT_TRUE(session->ok());
-        EXPECT_TRUE(session->WaitForLevel());
+        // Fatal, as no test works without a level: the body is skipped and TearDown shows the log.
+        ASSERT_TRUE(session->ok()) << "the content or the start-up scene could not be built";
+        ASSERT_TRUE(session->WaitForLevel()) << "no level came on screen";
+        Note("level on screen");
         world().Step();
         window = world().FindObjectOfType<DevelopWindow>(true);
+        ASSERT_NE(window, nullptr) << "no developer window in the level";
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Transcript of the failed test:\n" << Transcript() << std::flush;
     }
     ~DevelopWindowOnALevel() override {
         session.reset();
@@ -61,7 +83,40 @@
             // one: five taps at 0.9 s span 3.6 s.
             if (i > 0) world().StepSeconds(gap);
             window->enableWindowButton->OnPointerClick();
+            Note("tap ", i + 1, " of ", count, ", ", gap, " s apart: ", IsOpen() ? "open" : "closed",
+                 ", progress ", window->enableWindowProgress);
         }
+    }
+    /// Presses one of the window's buttons, called `name` in the transcript.
+    void Press(const char* name, auto& button) {
+        Note("press ", name);
+        button->OnPointerClick();
+    }
+    /// Lets `seconds` of real time pass.
+    void Wait(double seconds) {
+        Note("wait ", seconds, " s");
+        world().StepSeconds(seconds);
+    }
+    /// Records an action, its text put together from `parts`.
+    void Note(const auto&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        actions.push_back({log.lines.size(), text.str()});
+    }
+    /// The actions (marked ">") among the captured log lines, in the order they happened. A press
+    /// or a wait stands before the lines it caused, a tap after them, as its entry gives its result.
+    std::string Transcript() const {
+        std::ostringstream out;
+        std::size_t next = 0;
+        // One round more than there are lines, for the actions after the last one.
+        for (std::size_t line = 0; line <= log.lines.size(); ++line) {
+            for (; next < actions.size() && actions[next].logLines == line; ++next)
+                out << "> " << actions[next].text << '\n';
+            if (line < log.lines.size())
+                out << "  [" << engine::LogTypeName(log.lines[line].type) << "] " << log.lines[line].text
+                    << '\n';
+        }
+        return out.str();
     }
     void Open() {
         // One tap beyond the threshold, at a gap well inside what keeps a run of taps going.
@@ -93,19 +148,20 @@
          {Case{5, 0.1, true}, {5, 0.9, true}, {4, 0.1, false}, {5, 1.0, false}, {12, 1.5, false}}) {
         Tap(taps, gap);
         EXPECT_EQ(IsOpen(), opens) << taps << " taps " << gap << " s apart";
+        Note("Close()");
         window->Close();
         // The wait is longer than the one-second limit. Without it, taps left from one case would
         // count towards the next.
-        world().StepSeconds(1.1);  // the count starts afresh
+        Wait(1.1);  // the count starts afresh
         EXPECT_EQ(window->enableWindowProgress, 0);
     }
 }
 
 TEST_F(DevelopWindowOnALevel, ReopeningAfterCloseNeedsAFullNewRun) {
     Open();
-    window->closeButton->OnPointerClick();
+    Press("closeButton", window->closeButton);
     EXPECT_FALSE(IsOpen());
-    world().StepSeconds(1.1);
+    Wait(1.1);
     Tap(1, 0);
     EXPECT_FALSE(IsOpen()) << "one tap after the reset";
     // The first of these taps follows the single tap above with no time between, so both calls
@@ -122,18 +178,19 @@
     ASSERT_FALSE(RemoteLogger::IsLoggerEnabled());
     // Enabling the logger while the window is closed shows that the label is taken from the
     // logger's state on opening, not only after a press of the button.
+    Note("EnableLogger()");
     logger->EnableLogger();  // changed elsewhere before the window opens
     Open();
     EXPECT_EQ(LoggerLabel(), "Remote Logger is ON");
     EXPECT_EQ(LoggerColor(), engine::Color(0, 1, 0, 1));
 
-    window->remoteLoggerButton->OnPointerClick();
+    Press("remoteLoggerButton", window->remoteLoggerButton);
     EXPECT_EQ(save->GetInt(GameConstants::PrefsRemoteLogger), 0);
     EXPECT_EQ(log.Count("Remote Logger - Disabled"), 1);
     EXPECT_EQ(LoggerLabel(), "Remote Logger is OFF");
     EXPECT_EQ(LoggerColor(), engine::Color(1, 0, 0, 1));
 
-    window->remoteLoggerButton->OnPointerClick();
+    Press("remoteLoggerButton", window->remoteLoggerButton);
     EXPECT_EQ(save->GetInt(GameConstants::PrefsRemoteLogger), 1);
     // Two in total: one from the direct EnableLogger call at the start and one from this second
     // press.
@@ -148,17 +205,35 @@
     engine::Subscription onReview = hub->OnShowInAppReview.Add([&] { ++reviews; });
     Open();
 
-    window->mediationDebuggerButton->OnPointerClick();
+    Press("mediationDebuggerButton", window->mediationDebuggerButton);
     EXPECT_TRUE(log.Contains("ad debugger:")) << "the embedded network's debugger reports its units";
-    window->appReviewButton->OnPointerClick();
+    Press("appReviewButton", window->appReviewButton);
     EXPECT_EQ(reviews, 1);
 
     // The starting count is read, not assumed. With 0 keys the steps give 1, 0, 0, as the second
     // removal stops at zero; with 3 they give 4, 3, 2.
     const int keys = save->GetInt(GameConstants::PrefsChestKeys);
-    window->addKey->OnPointerClick();
+    Note("chest keys at the start: ", keys);
+    Press("addKey", window->addKey);
     EXPECT_EQ(save->GetInt(GameConstants::PrefsChestKeys), keys + 1) << "the chest-key store counts it";
-    window->removeKey->OnPointerClick();
-    window->removeKey->OnPointerClick();
+    Press("removeKey", window->removeKey);
+    Press("removeKey", window->removeKey);
     EXPECT_EQ(save->GetInt(GameConstants::PrefsChestKeys), std::max(0, keys - 1));
 }
+
+// The transcript is printed only by a failed test, so its order is checked here.
+TEST_F(DevelopWindowOnALevel, TheTranscriptPutsEachPressBeforeTheLinesItLogs) {
+    Open();
+    Press("remoteLoggerButton", window->remoteLoggerButton);
+    Press("remoteLoggerButton", window->remoteLoggerButton);
+    const std::string transcript = Transcript();
+    // Each search starts where the last match ended. The logger is off as the level starts, so the
+    // first press turns it on.
+    std::size_t from = 0;
+    for (std::string_view part : {"> tap 1 of ", "> press remoteLoggerButton", "Remote Logger - Enabled",
+                                  "> press remoteLoggerButton", "Remote Logger - Disabled"}) {
+        const std::size_t at = transcript.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+        from = at + part.size();
+    }
+}
